`tavocard desks list` can only be read by a person. A script that wants to know which desks are paired, whether a pairing code is still good, or whether a desk is connected has to pick that out of padded text lines and English phrases. Please add a `--json` flag to `desks list` that prints the same facts as one JSON object on standard output, with times a program can compare. It must tell "not connected" from "not known", and an empty registry must still give valid JSON. Without the flag, the output stays as it is.

`desks list` answers for two sources at once. The registry says who may join, and the link desk's agent says, through its health answer, who is connected now. `List` merges the two straight into sentences on `std::cout`, so the facts exist only as wording. A script has to match "connected now" against "not connected (last contact ...)", and when the registry is empty it gets a different sentence altogether.

The hardest case for a script is missing knowledge. When `known` is false, a row simply lacks the connection text, and a line after the table explains why. A program that reads row by row sees no "connected now" and can easily conclude that the desk is down, although nobody was able to say so. In JSON that case needs a value of its own, and `null` for `connected` is the natural one.

The lookup is the first thing to move. Today the `connected` lambda walks the agent's "desks" array and returns finished English, which a JSON printer cannot use. I split it: `ContactOf` finds the desk and returns a small `Contact` with `joined` and an optional `last`, and the lambda keeps only the phrasing. Both forms of output then read the agent's answer by the same rules, so they cannot drift apart over what counts as joined.

The split has to keep the text as it is. A desk that the agent does not name gives a default `Contact`, which the lambda words as "not connected", as today. A joined desk still reads "connected now" whatever its last contact is. A `last_contact` that is not a string is still ignored. The first entry with the matching name still decides, because the loop breaks there, where the old one returned.

`ContactOf` reads `last_contact` for a joined desk too, which the old lambda never reached. That cannot introduce a new failure: the default passed to `value` is itself a `nlohmann::json`, so any type is accepted, and `is_string` guards the conversion. The text form ignores the extra value, while the JSON form passes it on, since a script may want the last contact of a connected desk as well.

For the JSON itself I use an object with a single `desks` array, not a bare array, so that something about the whole list can be added later without breaking readers. Each row always has the same seven keys: `name`, `paired`, `paired_at`, `code_state`, `code_expires`, `connected` and `last_contact`. What does not apply is `null` and not absent, so a script needs no separate test for a missing key.

Times from the registry go out as Unix seconds, the form in which `DeskEntry` carries them. A formatted local time is right for the clerk, but a script would have to know the zone of the link desk to compare it. `last_contact` is different: it comes from the agent as text, and I hand it over unchanged, because parsing it again would only add a way to get it wrong.

`code_state` is "none", "pending" or "expired", decided by `code_expires` being 0 and then by `now < entry.code_expires`. At the very second of expiry the code therefore counts as expired. I could leave that comparison to the script, but it would then use its own clock and its own idea of the boundary. The pairing code itself does not appear, and could not, since `DeskEntry` does not hold it.

Take one desk, `bar`, paired at 1780000000 with no code pending, and an agent that reports it with `joined` true and no `last_contact`. Today the row for `bar` ends in two spaces and "connected now", and that stays so without the flag. With `--json`, standard output is {"desks":[{"code_state":"none","code_expires":null,"connected":true,"last_contact":null,"name":"bar","paired":true,"paired_at":1780000000}]} as far as content goes; the library's default object type orders the keys by name, so `code_expires` is actually written first.

Now take the same desk with no agent answering at 127.0.0.1:8866. Today the row has no connection text and the list closes with "Connected now: not known, no agent answers at 127.0.0.1:8866; --agent HOST:PORT names the link desk's agent." With `--json`, `connected` is `null`, and the same explanation goes to standard error, prefixed with "tavocard desks list: ". Standard output must hold nothing but the object, yet a person who tries the command by hand should still learn why the value is missing.

Since both forms need that explanation, I build it once as `unknown`, before the two part ways. It keeps the two reasons apart, an agent that does not answer and one that keeps no desks link, and the text form prints it after the table with the same words as before. The alternative is to thread a condition on the flag through the row loop, which would tangle the alignment code with a mode that has no columns.

An empty registry keeps its early return, so the agent is still not asked when there is no desk to ask about. With the flag that branch calls `PrintJson` with no entries and a null `link`, which writes {"desks":[]}. `rows` starts as an explicit `array()` for this reason, because a default `nlohmann::json` would come out as `null`. A desk that only has a code pending gets `null` for `connected` even when the agent answers, matching the text, which shows a connection for paired desks only.

Failures need nothing new. If the registry cannot be read, `List` returns before anything is printed, so standard output stays empty, and the command still exits 3 as its header promises. `PrintJson` also builds the whole object before writing it, so a script does not get half of one. I leave the registry's path and the agent's address out of the object: both can come from the command line, may not be valid UTF-8, and `dump` throws on such text by default.

Tests should pin the text output first, with a joined desk, one with a last contact, one the agent does not name, and no agent at all. For `--json` they should parse standard output and check an empty registry, `null` against `false` for `connected`, and the three code states with `code_expires` on both sides of the current time. The flag belongs to `list` alone, and `AddDesksCommand` keeps its signature, so its caller in the agent's commands is unaffected.

@@ -29,6 +29,7 @@
   std::string registry;
   std::string desk;
   std::string agent = "127.0.0.1:8866";  // list: the link desk's agent, HOST:PORT
+  bool json = false;                     // list: one JSON object instead of the text
 };
 
 // The /v1/health answer of the agent at HOST:PORT (it needs no token), or
@@ -72,6 +73,59 @@
   }
 }
 
+// What the link desk's agent says of one desk.
+struct Contact {
+  bool joined = false;
+  std::optional<std::string> last;  // when it was last heard, as the agent writes it
+};
+
+// `desk` in `link`, the "desks" of a /v1/health answer. One that the agent
+// does not name has not joined.
+Contact ContactOf(const nlohmann::json& link, const std::string& desk) {
+  Contact contact;
+  for (const nlohmann::json& each : link)
+    if (each.value("name", "") == desk) {
+      contact.joined = each.value("joined", false);
+      const nlohmann::json last = each.value("last_contact", nlohmann::json());
+      if (last.is_string()) contact.last = last.get<std::string>();
+      break;
+    }
+  return contact;
+}
+
+// The list as a script reads it: {"desks": [...]} on one line, every row
+// with the same keys, times of the registry in unix seconds, and null for
+// what does not apply. `link` is the "desks" of the agent's health answer;
+// without it (nullptr) "connected" is null: not known, which is not false.
+void PrintJson(const std::vector<DeskEntry>& entries, int64_t now, const nlohmann::json* link) {
+  const auto time_or_null = [](bool applies, int64_t unix_seconds) {
+    return applies ? nlohmann::json(unix_seconds) : nlohmann::json();
+  };
+  nlohmann::json rows = nlohmann::json::array();
+  for (const DeskEntry& entry : entries) {
+    const bool has_code = entry.code_expires != 0;
+    const char* code_state = "none";
+    if (has_code) code_state = now < entry.code_expires ? "pending" : "expired";
+    nlohmann::json row;
+    row["name"] = entry.name;
+    row["paired"] = entry.paired;
+    row["paired_at"] = time_or_null(entry.paired, entry.paired_at);
+    row["code_state"] = code_state;
+    row["code_expires"] = time_or_null(has_code, entry.code_expires);
+    row["connected"] = nullptr;
+    row["last_contact"] = nullptr;
+    if (link != nullptr && entry.paired) {
+      const Contact contact = ContactOf(*link, entry.name);
+      row["connected"] = contact.joined;
+      if (contact.last) row["last_contact"] = *contact.last;
+    }
+    rows.push_back(std::move(row));
+  }
+  nlohmann::json document;
+  document["desks"] = std::move(rows);
+  std::cout << document.dump() << "\n";
+}
+
 // Runs `act` on the registry once the request is usable, and turns the
 // failure it answers into the command's exit status.
 template <typename Act>
@@ -115,23 +169,35 @@
 // Whether each desk is connected now is known to the running link desk
 // alone (the registry holds who may join, not who did): its agent is
 // asked, and without one that answers the list says that it does not know.
-holvanter::Status List(const DeskRegistry& registry, int64_t now, const std::string& agent) {
+holvanter::Status List(const DeskRegistry& registry, int64_t now, const std::string& agent,
+                       bool as_json) {
   HV_ASSIGN_OR_RETURN(const std::vector<DeskEntry> entries, registry.List());
   if (entries.empty()) {
-    std::cout << "No desk is paired and no pairing code is pending (" << registry.path() << ").\n";
+    if (as_json)
+      PrintJson(entries, now, nullptr);
+    else
+      std::cout << "No desk is paired and no pairing code is pending (" << registry.path()
+                << ").\n";
     return holvanter::Status::Ok();
   }
   const std::optional<nlohmann::json> health = HealthOf(agent);
   const bool known = health && health->contains("desks") && (*health)["desks"].is_array();
+  const std::string unknown =
+      "not known, " +
+      (health ? "the agent at " + agent + " keeps no desks link (--desks-listen)"
+              : "no agent answers at " + agent) +
+      "; --agent HOST:PORT names the link desk's agent.\n";
+  if (as_json) {
+    PrintJson(entries, now, known ? &(*health)["desks"] : nullptr);
+    // Standard output holds the object alone; why "connected" is null is
+    // for the person who looks.
+    if (!known) std::cerr << "tavocard desks list: connected now: " << unknown;
+    return holvanter::Status::Ok();
+  }
   const auto connected = [&](const std::string& desk) -> std::string {
-    for (const nlohmann::json& each : (*health)["desks"])
-      if (each.value("name", "") == desk) {
-        if (each.value("joined", false)) return "connected now";
-        const nlohmann::json last = each.value("last_contact", nlohmann::json());
-        return last.is_string() ? "not connected (last contact " + last.get<std::string>() + ")"
-                                : "not connected";
-      }
-    return "not connected";
+    const Contact contact = ContactOf((*health)["desks"], desk);
+    if (contact.joined) return "connected now";
+    return contact.last ? "not connected (last contact " + *contact.last + ")" : "not connected";
   };
   std::size_t width = 0;
   for (const DeskEntry& entry : entries) width = std::max(width, entry.name.size());
@@ -146,11 +212,7 @@
     if (known && entry.paired) line += "  " + connected(entry.name);
     std::cout << line << "\n";
   }
-  if (!known)
-    std::cout << "Connected now: not known, "
-              << (health ? "the agent at " + agent + " keeps no desks link (--desks-listen)"
-                         : "no agent answers at " + agent)
-              << "; --agent HOST:PORT names the link desk's agent.\n";
+  if (!known) std::cout << "Connected now: " << unknown;
   return holvanter::Status::Ok();
 }
 
@@ -182,9 +244,12 @@
                    "the link desk's agent, which knows which desks are connected now")
       ->type_name("HOST:PORT")
       ->capture_default_str();
+  list->add_flag("--json", list_request->json,
+                 "print one JSON object for a script (times in unix seconds, null: not known "
+                 "or none)");
   list->callback([request = list_request] {
     Run("list", *request, false, [&](DeskRegistry registry, const std::string&) {
-      return List(registry, hosts::Clock::System().UnixSeconds(), request->agent);
+      return List(registry, hosts::Clock::System().UnixSeconds(), request->agent, request->json);
     });
   });
 
